The MD5 self-test cases cover failure thinly. One case gives a wrong digest for "abc" alone, and another fails all seven tests but checks just the line count, the verdicts and the last line. A suite that ignored a failure in its last test, or printed the wrong digest text next to a failed verdict, would still get through.

Please have the cases check the complete output for a single failure at each of the seven positions, for upper-case digests, and for a digest that is right for one text only. Also check which texts the suite asks about, in order.

The self-test promises a precise output: a call line, a digest line and a verdict for each of seven texts, and a closing line when all seven match. The passing output is held in full in `kAllPassed`, but the failing output is held much less firmly. One case makes "abc" fail and compares the complete result. The upper-case case makes all seven tests fail, but then looks at selected lines only.

The upper-case case is the clearest gap. It asserts that there are 32 lines, that `lines[5 + 4 * test]` is the failure verdict for each test, and that the last line is blank. It never looks at the digest lines or the call lines. If the suite printed the expected lower-case digest above a failure verdict, the reader of the result window would see a correct digest marked as failed, and these assertions would still hold.

The second gap is position. "abc" is the third text, so a lone failure is tried only in the third test. Suppose the closing verdict took account of the first six tests and forgot the seventh. A failure in "abc" would still drop the closing line, and so would a failure in all seven. A wrong digest for the 80-digit text alone would print "All MD5 hashing tests OK." directly after a failed test, and no present failure case would notice.

I want one description of failing output that all the new checks share. `linesWithFailures` starts from `kAllPassed` without its last element, then replaces the digest line and the verdict line of each failed test. The digest it writes comes from the same function that the suite is given, so the expectation says that the suite shows what it received. The alternative is a second literal table for each failing situation, but seven or more copies of 32 strings would hide the two lines that matter.

The helper needs the input texts, so I add `kTexts` in suite order. I could cut each text out of its call line in `kAllPassed`, but that would put string parsing into the expectation, and a plain list is easier to check by eye. The list cannot drift quietly: if an entry stops matching the text of its test, the position case either fails no test or fails a different one, and the comparison breaks.

The line arithmetic follows the existing loop, where the verdict of test `test`, counted from 0, is at index `5 + 4 * test`. The digest is the line before it, at `4 + 4 * test`. For "abc", which is test 2, that gives 12 and 13, and these are the indices that the "abc" case already writes by hand. I leave those literal indices in place, because they check the layout independently of the helper.

Take the upper-case digest of the empty text as an example. The digest function returns `D41D8CD98F00B204E9800998ECF8427E`. Today only `lines[5]` is examined for that test, and it must be "MD5 hashing test failure."; `lines[4]` could hold anything. With the complete comparison, `lines[4]` must be exactly that upper-case text and `lines[3]` must still be `MD5('')=`. Comparing whole vectors also covers the old assertions on the size, the verdicts and the trailing blank, so they do not need to be repeated.

For a lone failure in the last test, `test` is 6, so the replaced lines are 28 and 29. Line 28 becomes 32 zeros and line 29 becomes the failure verdict, while the closing line at index 32 is absent. The new loop runs this for all seven positions and names the test number on a mismatch. A suite that forgot its last test would return 33 lines there against an expected 32. I also add a mixed situation in which every text gets the digest of "abc". That digest is well formed but belongs to one text only, so the third test passes between failures, and a single pass must not bring back the closing line.

The "abc" case also records the texts it is asked about, yet it checks only that there are seven of them. Comparing `asked` with `kTexts` keeps the count, since the list has seven entries, and adds the content and the order. The header says that the suite takes each of the seven test texts in turn, so asking in the order of the output is probably what the implementation does; it is worth confirming when the tests are built. The comment above `asked` has to change as well, because it speaks of the number of requests.

Nothing outside the tests has to change. `MD5DigestText` and `md5StringText` are both declared in the header, and naming the function type lets one digest object serve both the suite and the expectation. `linesWithFailures` always leaves out the closing line, so it is meaningful only when at least one test fails, and its comment says so. The new code uses `std::size_t` and names `std::string_view` in more places, so I include `<cstddef>` and `<string_view>` directly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace caldrin {
@@ -47,6 +49,29 @@
     "All MD5 hashing tests OK.",
 };
 
+// The text of each test, in the order of the suite.
+const std::vector<std::string> kTexts = {
+    "",
+    "a",
+    "abc",
+    "message digest",
+    "abcdefghijklmnopqrstuvwxyz",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+    "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+};
+
+// The lines expected when `digest` is wrong for the tests in `failed`, counted from 0. At least
+// one test must fail: the closing line is always left out.
+std::vector<std::string> linesWithFailures(const std::vector<std::size_t>& failed,
+                                           const MD5DigestText& digest) {
+    std::vector<std::string> lines(kAllPassed.begin(), kAllPassed.end() - 1);
+    for (const std::size_t test : failed) {
+        lines[4 + 4 * test] = digest(kTexts[test]);
+        lines[5 + 4 * test] = "MD5 hashing test failure.";
+    }
+    return lines;
+}
+
 // Called with no digest function, the suite must produce exactly the passing lines.
 TEST(MD5SelfTest, CorrectDigestGivesThe33LinesOfTheSuite) {
     EXPECT_EQ(md5SelfTestLines(), kAllPassed);
@@ -55,8 +80,8 @@
 // The digest is wrong for "abc" only: that test fails, the others still run
 // and pass, and the closing line is missing.
 TEST(MD5SelfTest, OneWrongDigestFailsOnlyItsTestAndDropsTheFinalLine) {
-    // Records each text the suite asks about; seven requests show that the remaining tests still
-    // run after "abc" fails.
+    // Records each text the suite asks about; the full list, in order, shows that the remaining
+    // tests still run after "abc" fails.
     std::vector<std::string> asked;
     const auto lines = md5SelfTestLines([&](std::string_view text) {
         asked.emplace_back(text);
@@ -67,24 +92,39 @@
     expected[12] = std::string(32, '0');
     expected[13] = "MD5 hashing test failure.";
     EXPECT_EQ(lines, expected);
-    EXPECT_EQ(asked.size(), 7u);
+    EXPECT_EQ(asked, kTexts);
 }
 
 // Upper-case digits are the same digest but not the same text: every test fails.
 TEST(MD5SelfTest, ComparesDigestTextsCaseSensitively) {
-    const auto lines = md5SelfTestLines([](std::string_view text) {
+    const MD5DigestText upperCase = [](std::string_view text) {
         std::string digest = md5StringText(text);
         std::transform(digest.begin(), digest.end(), digest.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         return digest;
-    });
+    };
 
-    // With every test failing, the closing line is dropped, so the 32nd line is the blank that
-    // precedes it.
-    ASSERT_EQ(lines.size(), 32u);
-    for (int test = 0; test < 7; ++test)
-        EXPECT_EQ(lines[5 + 4 * test], "MD5 hashing test failure.") << "test " << test + 1;
-    EXPECT_EQ(lines.back(), "");
+    // The digest lines show the upper-case text that was given, not the one that was expected.
+    EXPECT_EQ(md5SelfTestLines(upperCase), linesWithFailures({0, 1, 2, 3, 4, 5, 6}, upperCase));
+}
+
+// Wherever the one failure is, the first and the last test included, the other tests pass and
+// the closing line is missing.
+TEST(MD5SelfTest, OneFailureAtAnyPositionChangesOnlyItsOwnTest) {
+    for (std::size_t test = 0; test < kTexts.size(); ++test) {
+        const MD5DigestText digest = [&](std::string_view text) {
+            return text == kTexts[test] ? std::string(32, '0') : md5StringText(text);
+        };
+        EXPECT_EQ(md5SelfTestLines(digest), linesWithFailures({test}, digest))
+            << "test " << test + 1;
+    }
+}
+
+// The digest of "abc" for every text: only the third test passes, and one pass among failures
+// does not bring the closing line back.
+TEST(MD5SelfTest, DigestOfAnotherTextFails) {
+    const MD5DigestText alwaysAbc = [](std::string_view) { return md5StringText("abc"); };
+    EXPECT_EQ(md5SelfTestLines(alwaysAbc), linesWithFailures({0, 1, 3, 4, 5, 6}, alwaysAbc));
 }
 
 } // namespace
